When the device table has no rows, the main window shows only column titles above a blank area, so a user cannot tell an empty list from a window that has failed to fill. The empty table should say in its middle that no devices are online. The message should disappear once a row is present, return when the last row goes, and be translatable.

The form gives userTableWidget its header sizes and then places it straight into horizontalLayout_2. At that point nothing tells the user what an empty table means. QTableWidget has no placeholder text of its own, unlike QLineEdit, so a table with a rowCount() of 0 paints its header and an empty viewport. The message belongs in this form, because it is fixed text attached to a widget that the form builds.

I put a QLabel inside the table's viewport and centre it with a small layout, so that it follows the table when the window is resized. A placeholder row would be simpler to display, but it would count as a row, could be selected, and would probably confuse the code that adds devices. A label next to the table in horizontalLayout_2 would take width from the table. The label is disabled so that it looks greyed out, and it is transparent for mouse events, so clicks in the empty area still reach the viewport.

Visibility has to follow the row count without asking the rest of the program to report changes. The table's model emits rowsInserted and rowsRemoved after the count has changed, so one lambda connected to both signals can compare rowCount() with 0. With 0 rows, the user sees a blank area today and will see "No devices online". After insertRow(0) the count is 1 and the label is hidden. After setRowCount(0) the count is 0 again and the label returns. Going from one row to two runs the same comparison and leaves the label hidden. The lambda captures the table pointer rather than the form object, and the label is the connection's context, so the connection ends when the label is destroyed.

The text belongs in retranslateUi beside the column titles, so that it goes through the same "Widget" translation context and can be refreshed in the same way. Ui_Widget declares a member for each of its widgets, but a new member would change the header. I therefore give the label an object name and find it below userTableWidget with findChild. setupUi creates the label before it calls retranslateUi, so the lookup succeeds on that first call and on any later one. The new object name has to stay clear of the names the program's slots are matched by; emptyTableHint probably does, but that is worth checking.

A test should build the form on a plain QWidget, find the label by its object name, and check that its text is "No devices online" and that isHidden() is false. It should then insert a row and expect isHidden() to be true, insert a second row and expect the same, and finally set the row count to 0 and expect false. isHidden() suits this better than isVisible(), because it does not require the window to be on screen.

@@ -89,6 +89,26 @@
     userTableWidget->horizontalHeader()->setDefaultSectionSize(150);
     userTableWidget->horizontalHeader()->setMinimumSectionSize(27);
 
+    // Shown in the middle of the table while it has no rows. It lives in the viewport, so it takes
+    // no room from the table, and its own layout keeps it centred when the window is resized.
+    auto *emptyHint = new QLabel(userTableWidget->viewport());
+    emptyHint->setObjectName(QString::fromUtf8("emptyTableHint"));
+    // Disabled only for the greyed look; clicks pass through to the table underneath.
+    emptyHint->setEnabled(false);
+    emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *emptyHintLayout = new QVBoxLayout(userTableWidget->viewport());
+    emptyHintLayout->addWidget(emptyHint, 0, Qt::AlignCenter);
+    // The model reports every row that comes or goes, so the code that fills the table need not
+    // know about the hint.
+    QTableWidget *table = userTableWidget;
+    auto updateEmptyHint = [emptyHint, table]() {
+        emptyHint->setVisible(table->rowCount() == 0);
+    };
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, emptyHint,
+                     updateEmptyHint);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, emptyHint,
+                     updateEmptyHint);
+
     horizontalLayout_2->addWidget(userTableWidget);
 
     verticalLayout_2->addLayout(horizontalLayout_2);
@@ -214,6 +234,9 @@
     for (int column = 0; column < 7; ++column)
         userTableWidget->horizontalHeaderItem(column)->setText(
             QCoreApplication::translate("Widget", headers[column], nullptr));
+    // The hint has no member of its own, so it is found by the object name setupUi gave it.
+    auto *emptyHint = userTableWidget->findChild<QLabel *>(QString::fromUtf8("emptyTableHint"));
+    emptyHint->setText(QCoreApplication::translate("Widget", "No devices online", nullptr));
     radioButton_2->setText(QCoreApplication::translate("Widget", "Use Default file", nullptr));
     // The literal is split so the hex escape ends before the "0"; written as one literal, the
     // escape would swallow the digit. addDeviceRow later replaces this whole text with the live
